The editor benchmark says that a request should fit in one frame of 16 ms, but its output gives only average times, so a request that misses the frame disappears in the mean. Each benchmark should also report how slow its slowest requests are and what share of them takes longer than a frame. The searches for the scene panel should no longer count as request time. Every run also shows one fixed selection again and again. Please add a case that steps through the last stage item by item, with and without painting, as a user does with the arrow keys.

The comment at the top sets a limit for a single request: it should fit in one frame, 16 ms. The loops below it do not answer that question. They run the request inside `for (auto _ : state)` and leave the timing to the benchmark library, which reports the total time divided by the number of iterations. A user notices the one request that stutters, and a mean is the figure that hides it.

Take a run of 31 requests in which 30 take 5 ms and one takes 40 ms. The present loops report about 6.1 ms, which looks comfortably inside the frame. What I want beside that figure is a slowest request of 40 ms and a late share of about 3.2 percent, because one request in 31 went over.

So each request needs its own time. I add a small class, `TFrameTimes`, which runs one request, paints through `PaintIfAsked` if the argument asks for it, and keeps the elapsed milliseconds from `std::chrono::steady_clock`. After the loop, `Report` turns the kept times into three user counters: `p95_ms`, `slowest_ms` and `late_pct`. The library prints user counters beside its own times, so the existing columns stay and nobody has to learn another output.

The paint belongs inside the measured span. With argument 1 the label says "request and paint", and the library's time covers both, so the frame has to be compared with both as well. With argument 0, `PaintIfAsked` returns at once and the counters describe the request alone.

I report the 95th percentile as well as the maximum because the maximum can be a single interruption by the operating system. In the example above, `p95_ms` is the 30th of the 31 sorted times, which is 5 ms, so the 40 ms request is visibly a lone outlier. With 18 requests at 10 ms and two at 20 ms the mean is 11 ms, yet `p95_ms` is 20, `slowest_ms` is 20 and `late_pct` is 10. That pattern points at the editor and not at one unlucky moment.

The percentile uses the nearest rank in integer arithmetic: the size times 95, plus 99, divided by 100, minus one for the index. For a single request this gives index 0, so a very short run is safe. A finished timing loop has run at least one request, so `back()` always has an element to return. A request of exactly 16 ms fits the frame, and therefore the comparison for a late one is strictly greater than `kFrameMs`.

I considered making a late request an error through the library's skip mechanism, so that a slow run would fail. I decide against it. The comment says "should", the result depends on the machine, and a debug build would probably fail for reasons that say nothing about the code. A share that can be compared between two runs is more useful here than a verdict. I use a percentage and not a count because the library chooses the number of iterations itself, so counts from two runs would not be comparable.

There is also a flaw in what the show benchmarks measure today. `ShowSelection` calls `findChild<TScenePanel*>()` inside the timed loop, so each request also pays for a search through the window's children. That search belongs to the benchmark and not to the editor. `TBench` already looks up the tree once in its constructor, so I keep the panel beside it in the same way. The reported times can drop slightly for this reason, and anyone comparing them with older figures should know it.

The second gap is the choice of selections. `ShowSelection` selects its items once and then asks for the same selection in every iteration. That is a fair measurement of one node, but nearly every value it writes into the controls is probably the value that is already there. A user who holds an arrow key down causes a different request: each one replaces the previous node's patterns, memo and comparison with others. Per-request figures are also most informative there, because the requests really differ from one another.

For that I add `BM_StepThroughLastStage`. It walks the last stage from the top down, and starts again at the top when it reaches the end. With three steps the shown items are the first, the second, the third and then the first again. I choose the last stage because the totals of what comes before are largest there, and because one stage is probably short enough for an ordinary run to go round it. Walking the whole document would leave a normal run somewhere in the early stages.

Not every item may be selected. The tree view has a `Steppable` predicate that says which items the keys may step onto; the others are refused when they are selected, and an unset predicate means that every item is allowed. `LastStageSteps` follows that contract. Without the filter, a refused selection would leave the previous node or an empty selection in place, and the benchmark would time something other than its name says. I rely on the predicate accepting at least one item in the stage, which should hold because the stage itself is a normal node to select.

Changing the selection is preparation, as it is in the other benchmarks, where `Select` runs before the loop. In the walk it has to happen inside the loop, so I put it between `PauseTiming` and `ResumeTiming` and before the call to `Time`. Both the library's mean and my counters then leave it out. Pausing has a small cost of its own, but it should be negligible against requests measured in milliseconds.

In the calculation benchmark the three `SetCells` calls stay inside the measured request. They are part of what that benchmark times today, and moving them out would change its meaning without need. The label text was written twice with the same condition, so it moves into the constructor of `TFrameTimes`, and the existing benchmarks keep their names, arguments and labels. The opening comment has to list the new case and explain the three counters, since their names alone do not say what they are measured against.

No unit test covers a benchmark, so the check is a run of the program itself. Every benchmark, the new one included, should print the three counters for both arguments. `p95_ms` should never exceed `slowest_ms`, and `late_pct` should be zero exactly when `slowest_ms` is at most 16. These relations follow from the arithmetic and hold on any machine, whereas a fixed expected time would not.

@@ -1,8 +1,12 @@
 // The editor's requests on a document twenty times the size of the largest
 // template (Lunatic): showing the root, showing the last scene, showing the
-// sum of every stage selected together, and Calculate on a late spell card.
+// sum of every stage selected together, stepping through the last stage item
+// by item, and Calculate on a late spell card.
 // Each request recomputes its totals from the tree, as the window does; a
-// request should fit in one frame (16 ms). The window runs on the offscreen
+// request should fit in one frame (16 ms). Beside the mean time every
+// benchmark reports p95_ms and slowest_ms, the 95th percentile and the longest
+// of its single requests, and late_pct, the percentage of them that took
+// longer than a frame. The window runs on the offscreen
 // platform unless another one is asked for.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +17,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/KwGrid.h"
 #include "large_document.h"
@@ -39,6 +46,7 @@
   TYesDialogs dialogs;
   std::unique_ptr<TMainWnd> window;
   TSceneTreeView* tree = nullptr;
+  TScenePanel* panel = nullptr;
 
   TBench() {
     const QString path = WriteLargeDocument(dir.path());
@@ -46,6 +54,7 @@
     window->show();  // opens the file
     QCoreApplication::processEvents();
     tree = window->findChild<TSceneTreeView*>("SceneView");
+    panel = window->findChild<TScenePanel*>();
   }
 
   // Selects the items without the window hearing of it; the timed request
@@ -82,20 +91,67 @@
   return found;
 }
 
+// The items of the last stage that the keys may step onto, from the top down.
+QList<QTreeWidgetItem*> LastStageSteps() {
+  const TSceneTreeView& tree = *Bench().tree;
+  QList<QTreeWidgetItem*> steps;
+  std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
+    if (!tree.Steppable || tree.Steppable(item)) steps << item;
+    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
+  };
+  visit(Root()->child(Root()->childCount() - 1));
+  return steps;
+}
+
 // With argument 1 the window also paints the frame that shows the result.
 void PaintIfAsked(benchmark::State& state) {
   if (state.range(0) == 0) return;
   Bench().window->repaint();
 }
 
+constexpr double kFrameMs = 16.0;
+
+// The time of every single request of a run: the library reports their mean,
+// in which a request that misses its frame is lost.
+class TFrameTimes {
+ public:
+  explicit TFrameTimes(benchmark::State& state) : m_state(state) {
+    state.SetLabel(state.range(0) != 0 ? "request and paint" : "request");
+  }
+
+  // Runs one request, with its paint if asked, and keeps the time of both.
+  template <typename TRequest>
+  void Time(const TRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    PaintIfAsked(m_state);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    m_ms.push_back(took.count());
+  }
+
+  // The run's counters; called once, after the timing loop.
+  void Report() {
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto late =
+        std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kFrameMs; });
+    m_state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1];
+    m_state.counters["slowest_ms"] = m_ms.back();
+    m_state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  benchmark::State& m_state;
+  std::vector<double> m_ms;
+};
+
 void ShowSelection(benchmark::State& state, const QList<QTreeWidgetItem*>& items) {
   TBench& b = Bench();
   b.Select(items);
-  state.SetLabel(state.range(0) != 0 ? "request and paint" : "request");
-  for (auto _ : state) {
-    b.window->findChild<TScenePanel*>()->SceneViewOnChange();
-    PaintIfAsked(state);
-  }
+  TFrameTimes times(state);
+  for (auto _ : state) times.Time([&] { b.panel->SceneViewOnChange(); });
+  times.Report();
 }
 
 void BM_ShowRoot(benchmark::State& state) {
@@ -115,19 +171,39 @@
 }
 BENCHMARK(BM_ShowSumOfEveryStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every request shows another item than the one before, as the arrow keys do;
+// after the last item the walk starts again at the stage.
+void BM_StepThroughLastStage(benchmark::State& state) {
+  TBench& b = Bench();
+  const QList<QTreeWidgetItem*> steps = LastStageSteps();
+  qsizetype next = 0;
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Select({steps.at(next)});
+    next = (next + 1) % steps.size();
+    state.ResumeTiming();
+    times.Time([&] { b.panel->SceneViewOnChange(); });
+  }
+  times.Report();
+}
+BENCHMARK(BM_StepThroughLastStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateOnALateSpellCard(benchmark::State& state) {
   TBench& b = Bench();
   b.Select({LastSpellCard()});
-  b.window->findChild<TScenePanel*>()->SceneViewOnChange();
+  b.panel->SceneViewOnChange();
   auto* grid = b.window->findChild<TKwGrid*>("InputKwGrid");
-  state.SetLabel(state.range(0) != 0 ? "request and paint" : "request");
+  TFrameTimes times(state);
   for (auto _ : state) {
-    grid->SetCells(2, 2, QStringLiteral("1000+500"));
-    grid->SetCells(2, 7, QStringLiteral("12*3"));
-    grid->SetCells(2, 8, QStringLiteral("scb(30)"));
-    b.window->Editor().CalcButtonClick();
-    PaintIfAsked(state);
-  }
+    times.Time([&] {
+      grid->SetCells(2, 2, QStringLiteral("1000+500"));
+      grid->SetCells(2, 7, QStringLiteral("12*3"));
+      grid->SetCells(2, 8, QStringLiteral("scb(30)"));
+      b.window->Editor().CalcButtonClick();
+    });
+  }
+  times.Report();
 }
 BENCHMARK(BM_CalculateOnALateSpellCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
